The recovery window tests take their measurements and session-end checks on the first snapshot a window ever writes. The reported window-thread cost therefore includes one-time set-up, and the session-end test would pass even if an older snapshot were left in place of the latest text. Both should start from a window that already has an earlier snapshot on disk, so that the figures and the check mean what they say.

`MeasureSnapshot` fills the control, starts the clock and calls `WriteSnapshotNow` on a window that has written no snapshot yet. `RecoveryState` claims its `SnapshotFile` on the first snapshot, and the `SnapshotWriter` is made after the file. The span between `start` and `handedOver` therefore covers making the folder, opening the lock and probably starting the writer's thread, as well as copying the text. The set-up happens once per window, whereas the printed line presents the figure as what a snapshot costs the window thread.

The session-end test has the same blind spot. Its name promises the latest text, but `KeepSnapshotAtSessionEnd` runs when nothing is on disk, so whatever it writes is the latest by default. Suppose that function returned early whenever `onDisk` was already true. Today `onDisk` is false at that point, the snapshot is written, `back.text` is "typed just before the shutdown" and the test passes. With an earlier snapshot in place, the same fault leaves "an earlier text" in the file, and the comparison of `back.text` fails. That is the loss the test exists to catch, because the last words typed before a shutdown are the ones a user misses.

Both cases need the same starting point, so I put it in one fixture helper, `WriteEarlierSnapshot`. It sets a short text, marks the document modified, writes the snapshot, flushes and reads it back. The read matters: without it, a failed first write would silently return both callers to the situation they have now. I considered claiming the file directly from the test and leaving the rest alone, but that would repeat the program's own set-up steps and would leave no older text to be replaced. Taking a real snapshot through `WriteSnapshotNow` keeps the claim and the writer in the program's hands.

In `MeasureSnapshot` the helper runs before the large text goes into the control, so nothing it does falls inside the timed span. For the one-million-character case, the first figure then covers reading the text and handing it over, and the second covers a write that replaces an existing snapshot, which is the usual case while someone is typing. The check that the snapshot equals the text stays as it is, and it now also shows that the large snapshot has replaced the short one. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if the set-up fails.

In the session-end test I take `path` right after the earlier snapshot and load from that same path afterwards, which pins down that the new text replaces the old file and does not land beside it. I also call `NoteTextChanged` after the second text, because the host window uses `DefWindowProcW` and does not pass on the control's change notice. There is still no flush between `KeepSnapshotAtSessionEnd` and the read, since the snapshot must be on disk when that call returns.

@@ -36,13 +36,30 @@
   }
   std::u16string SnapshotPath() const { return state_->recovery.file ? state_->recovery.file->Path() : u""; }
 
-  // Takes a snapshot of the text as the timer would and reports what it
-  // cost: the window thread's part, and the whole until it is on disk.
+  // Puts an earlier snapshot of this window on disk, as a window that has
+  // been typed in for a while has one: the file is claimed, the writer runs,
+  // and the next snapshot replaces this one.
+  void WriteEarlierSnapshot() {
+    SetText(L"an earlier text");
+    state_->document.modified = true;
+    ASSERT_TRUE(WriteSnapshotNow(*state_));
+    Flush();
+    RecoverySnapshot earlier;
+    ASSERT_EQ(LoadSnapshot(SnapshotPath(), earlier), SnapshotLoad::kOk);
+    ASSERT_EQ(earlier.text, u"an earlier text");
+  }
+
+  // Takes a snapshot of the text as the timer would, over an earlier one, and
+  // reports what it cost: the window thread's part, and the whole until it is
+  // on disk.
   void MeasureSnapshot(std::size_t units) {
     std::wstring text;
     text.reserve(units);
     const std::wstring line = L"日志 2026-12-10 第 42 行 the quick brown fox jumps over the lazy dog\r\n";
     while (text.size() + line.size() <= units) text += line;
+    // The first snapshot also claims the file and sets up the writer; that
+    // happens once per window and stays out of the figures.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSnapshot());
     SendMessageW(edit_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     SetText(text);
     ASSERT_EQ(GetWindowTextLengthW(edit_), static_cast<int>(text.size()));
@@ -113,15 +130,19 @@
 }
 
 TEST_F(RecoveryWindow, EndingWindowsKeepsTheLatestTextOnDiskBeforeItAnswers) {
+  // An earlier snapshot is on disk already: the end of the session has to
+  // replace it, not settle for it.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierSnapshot());
+  const std::u16string path = SnapshotPath();
   SetText(L"typed just before the shutdown");
   state_->document.modified = true;
+  NoteTextChanged(*state_);
   KeepSnapshotAtSessionEnd(*state_);
   // No flush here: the snapshot must be on disk when the call returns.
   RecoverySnapshot back;
-  ASSERT_EQ(LoadSnapshot(SnapshotPath(), back), SnapshotLoad::kOk);
+  ASSERT_EQ(LoadSnapshot(path, back), SnapshotLoad::kOk);
   EXPECT_EQ(back.text, u"typed just before the shutdown");
   // Whatever comes after the end of the session leaves it there.
-  const std::u16string path = SnapshotPath();
   EndRecovery(*state_);
   EXPECT_TRUE(Exists(path));
   DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
